Changing the DISTORTION mode while sound is playing is not clean. The wet signal starts at the level that suited the previous mode, so leaving DOWNSAMPLE gives a loud burst. DOWNSAMPLE, SINE SHAPER and the oversampled curves after DOWNSAMPLE can also start from leftovers of their last use. A mode change should start at the right wet level, without those leftovers. Fresh set-ups should behave as today.

When the mode differs and `fresh` is false, `dist_setup` sets `s.drive` and calls `dist_mode_coeffs`, so the curve belongs to the new mode at once. The channels are cleared only on a fresh set-up, and nothing in that branch touches the wet gain in use. That gain includes a factor from `wet_scale`, which is `ONE_Q30` for DOWNSAMPLE, `WET_SCALE_FOLD` for the two folds and `WET_SCALE_SHAPER`, a quarter of `ONE_Q30`, for the rest. `fx_mix_gains` only sets targets, and `fx_mix_glide` then covers 1/256 of the distance per sample. The new curve therefore plays through the old mode's scale for a while.

Take DOWNSAMPLE fully wet with a gain in use of 268435456, which is unity in `fx_mix_apply`, and switch to DIST_TUBE with the knobs unchanged. The target becomes 67108864, but today the first frame still uses 268435456, four times too much, and after 256 frames the gain is still about twice the target. If I multiply the gain by the new scale and divide by the old one, it is 67108864 on the first frame. I prefer this to calling `fx_mix_jump`, because a MIX change that arrives together with the mode would then jump as well. With rescaling, only the part that belongs to the mode jumps, and the rest still glides. The product needs 64 bits, and the divisor is one of three positive constants.

The leftovers have a different cause: some memories are used in certain modes only. In `downsampled`, a new sample is taken only when the incremented `hold_count` exceeds `hold`. With a `hold` of 9 and a leftover `hold_count` of 3, the first six frames return a `held` value from the last time the mode was in use. Setting `hold_count` to `hold` on entry makes the first increment give 10, so the first frame takes the current input. This has to follow `dist_mode_coeffs`, because the new mode's `hold` must already be in place. For SINE SHAPER, an old `dc` mean would be subtracted from the new signal and heard as a thump while the tracker recovers, so it restarts at zero. The `up` and `down` half-band memories are idle during DOWNSAMPLE, so I clear them when leaving that mode.

Assigning `DistChannel{}` to both channels on every mode change would be shorter, but it would also wipe the filter's memories and ramped coefficients and the past dry samples. These do not belong to one mode, and losing them would cause a new discontinuity. Between two oversampled modes I leave the half-band memories alone, since they have been following the current signal. The fresh path keeps its present behaviour, so the new step runs only when `fresh` is false.

A test should switch from DOWNSAMPLE to a shaper with the same MIX and LEVEL and check that `mix.wet` matches its target within rounding before any frame is processed. Another should return to DOWNSAMPLE after some blocks in a different mode and check that the first wet sample comes from the current input. A third should enter SINE SHAPER with a nonzero old mean and expect `dc.mean` to be 0 after the set-up. Both channels need checking, because the step covers the right one even while the signal is mono.

@@ -13,6 +13,12 @@
     if (mode == DIST_DOWNSAMPLE) return ONE_Q30;
     if (mode == DIST_LINEAR_FOLD || mode == DIST_SINE_FOLD) return WET_SCALE_FOLD;
     return WET_SCALE_SHAPER;
+}
+
+// A wet gain set for mode `from`, at the same mix and level under the scale of mode `to`
+// (DOWNSAMPLE's scale is four times a shaper's).
+int32_t rescaled_wet(int32_t wet, uint32_t from, uint32_t to) {
+    return int32_t(int64_t(wet) * wet_scale(to) / wet_scale(from));
 }
 
 int32_t doubled(int32_t x) {
@@ -43,6 +49,22 @@
     int32_t up[2];
     halfband_up(ch.up, doubled(x), up);
     return halfband_down(ch.down, dist_shape(s.shape, up[0]), dist_shape(s.shape, up[1]));
+}
+
+// A change of mode while the effect runs; s.shape is already the new mode's. The wet gain in use
+// moves to the new scale at once, and the memories that were idle until now start over. The
+// filter and the dry ring run in every mode and carry on.
+void enter_mode(DistState& s, uint32_t from) {
+    const uint32_t to = s.shape.mode;
+    s.mix.wet = rescaled_wet(s.mix.wet, from, to);
+    for (DistChannel& ch : s.ch) {
+        if (from == DIST_DOWNSAMPLE) {
+            ch.up = Halfband{};
+            ch.down = Halfband{};
+        }
+        if (to == DIST_DOWNSAMPLE) ch.hold_count = s.shape.hold;  // the next frame takes a sample
+        if (to == DIST_SINE_SHAPER) ch.dc = DcTracker{};
+    }
 }
 
 int32_t downsampled(const DistState& s, DistChannel& ch, int32_t x) {
@@ -116,8 +138,10 @@
     if (fresh)
         for (DistChannel& ch : s.ch) ch = DistChannel{};
     if (fresh || mode != s.shape.mode) {
+        const uint32_t from = s.shape.mode;
         s.drive = s.drive_asked;
         dist_mode_coeffs(s.shape, mode, s.drive);
+        if (!fresh) enter_mode(s, from);
     }
     const uint32_t position = patch_u8(image, DIST_FILTER);
     s.filter_position = uint8_t(position <= DIST_FILTER_POST ? position : uint32_t(DIST_FILTER_OFF));
